The registry tests for the printer preferences show that a damaged value gives the defaults and a message naming it, but they stop there. They do not check that choosing settings again for that printer repairs the value, or that one printer's damaged value leaves another printer's settings alone. A user who meets the message has to be able to get out of it by saving. Please cover saving over a value of the wrong type, as both the store and reg.exe see the result, and check that other printers' values are unaffected by the damage and by the save.

The present test for damaged values writes "Number", "Garbage" and "Long" under the printer key, then loads each name and expects default preferences with a message that names the value. That pins down how the damage is reported, but not what happens next. The message tells the user that the defaults are used, and the natural response is to choose the settings again. No check saves over a damaged value, so a store that kept failing after such a save would pass these tests.

There is a second gap in the same test. Every value it writes is damaged, so it cannot tell a store that judges each value separately from one that gives up on the whole key once something in it is wrong. The header describes the choices as kept per printer, so a sound value beside the three damaged ones should load normally. I add a "Laser" value there, holding "pages,1,2" with its terminating null, and load it after the loop.

For the repair I take "Number", the REG_DWORD holding 1, because a wrong type is the most telling case. Loading it now gives a default PrinterPreferences and the message about value Number. The new test saves PrintAs::Pages with offsets 2.5 and -1 under that name and loads it again. It then expects an empty problem and exactly those preferences. Both the type and the data have to change for this to work, whereas replacing a malformed string would exercise only the data.

Loading through the store is not sufficient evidence by itself, since a store could accept its own odd way of writing the value. The file already has a stricter witness: the test of a saved choice runs reg.exe and looks for REG_SZ and "pages,2.5,-1" in the output. I want the same view of the repaired value. Before the save, a query of "Number" would show a REG_DWORD; afterwards it has to show REG_SZ and the text "pages,2.5,-1".

That means running reg.exe from more than one test, and the code for it is currently written out inside the saved-choice test. Copying the _popen loop would duplicate the part that is easiest to get wrong, namely reading to the end before _pclose. So I move it into a helper, queryValue, next to writeValue, which takes the same location and name and returns the printed output. Reading back with RegQueryValueExA would avoid a child process, but it would give up the check by a separate program, which is the point of the existing test.

The helper returns a string, so it cannot use ASSERT_NE as the test body does: a fatal gtest assertion returns from the function without a value. If _popen gives a null pointer, the helper therefore records a failure with ADD_FAILURE and returns an empty string. The calling test then goes on, and its searches in the output fail as well, but it cannot pass by mistake. The exit code check stays an EXPECT_EQ on _pclose with the output attached, now inside the helper, so it applies to each query. The saved-choice test keeps its two searches and still asks for "Laser".

The new test also covers the opposite direction, where a save might disturb a neighbour. It writes "Garbage" as "pages;1;2", saves only "Number", and then asks reg.exe for "Garbage", expecting that text still to be there. I check the raw text and not a load, because a load would give the defaults both for untouched garbage and for a value that had been altered into some other damaged form. A value that had been deleted would make the query fail on its exit code.

I leave some inputs alone on purpose. Printer names with spaces or backslashes are interesting for reg.exe, but how the store maps such names to value names would have to be checked first, so the helper passes the name unquoted and the tests use single words. I also do not assert anything about other string types such as REG_EXPAND_SZ, since the declarations do not say whether the store accepts them. What I do expect rests on the declared contract: save throws only when the store cannot be written, and a damaged value in a writable key is probably no obstacle to that.

The comment at the top of the file says that the last test saves through the store and reads with reg.exe. With a second test doing so, that would be wrong, so it has to speak of others in the plural. The tests should end up pinning three things: a sound value loads while damaged ones sit beside it, a save turns a value of the wrong type into a proper one for both readers, and that save leaves another printer's data in place.

@@ -1,7 +1,7 @@
 /*
  * Checks the printer preferences store against the real registry, from both sides. Some tests
- * write raw values as a foreign program could and read them through the store; the last saves
- * through the store and reads with reg.exe. Each test has its own PreferencesLocation, whose path
+ * write raw values as a foreign program could and read them through the store; others save
+ * through the store and read with reg.exe. Each test has its own PreferencesLocation, whose path
  * is used for the raw access and the store alike.
  */
 #include "printing/printer_preferences.h"
@@ -28,6 +28,24 @@
     RegCloseKey(key);
 }
 
+// Reads a value under the store's printer key with Windows' own reg.exe and gives what it prints.
+std::string queryValue(const std::string& location, const std::string& name) {
+    const std::string command = "reg query \"HKCU\\" + location + "\\Printers\" /v " + name;
+    FILE* const reg = _popen(command.c_str(), "r");
+    if (reg == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return "";
+    }
+    std::string output;
+    // The output is read to its end before _pclose, which waits for the command and gives its exit
+    // code.
+    for (char buffer[256]; std::fgets(buffer, sizeof buffer, reg) != nullptr;) {
+        output += buffer;
+    }
+    EXPECT_EQ(_pclose(reg), 0) << output;
+    return output;
+}
+
 TEST(PrinterPreferencesRegistry, DamagedValuesGiveTheDefaultsAndSayWhich) {
     PreferencesLocation location;
     const DWORD number = 1;
@@ -38,6 +56,9 @@
     // The size of a REG_SZ value counts the terminating null, hence the + 1.
     writeValue(location.path(), "Garbage", REG_SZ, garbage.c_str(), static_cast<DWORD>(garbage.size() + 1));
     writeValue(location.path(), "Long", REG_SZ, tooLong.c_str(), static_cast<DWORD>(tooLong.size() + 1));
+    // A sound value among the damaged ones must still be read.
+    const std::string sound = "pages,1,2";
+    writeValue(location.path(), "Laser", REG_SZ, sound.c_str(), static_cast<DWORD>(sound.size() + 1));
     const PrinterPreferencesStore store(location.path());
 
     // A wrong type, a wrong form and an excessive length must all give the same outcome: default
@@ -48,6 +69,32 @@
         EXPECT_EQ(loaded.problem, "the printer settings in HKEY_CURRENT_USER\\" + location.path() +
                                       "\\Printers are damaged (value " + name + "), the defaults are used");
     }
+    const LoadedPreferences laser = store.load("Laser");
+    EXPECT_EQ(laser.problem, "");
+    EXPECT_EQ(laser.preferences, (PrinterPreferences{PrintAs::Pages, 1, 2}));
+}
+
+// Choosing again is the user's way out of a damaged value.
+TEST(PrinterPreferencesRegistry, SavingRepairsADamagedValueAndLeavesTheOthers) {
+    PreferencesLocation location;
+    const DWORD number = 1;
+    const std::string garbage = "pages;1;2";
+    writeValue(location.path(), "Number", REG_DWORD, &number, sizeof number);
+    writeValue(location.path(), "Garbage", REG_SZ, garbage.c_str(), static_cast<DWORD>(garbage.size() + 1));
+    const PrinterPreferencesStore store(location.path());
+
+    store.save("Number", {PrintAs::Pages, 2.5, -1});
+
+    const LoadedPreferences loaded = store.load("Number");
+    EXPECT_EQ(loaded.problem, "");
+    EXPECT_EQ(loaded.preferences, (PrinterPreferences{PrintAs::Pages, 2.5, -1}));
+    // The type must be replaced along with the data.
+    const std::string repaired = queryValue(location.path(), "Number");
+    EXPECT_NE(repaired.find("REG_SZ"), std::string::npos) << repaired;
+    EXPECT_NE(repaired.find("pages,2.5,-1"), std::string::npos) << repaired;
+    // The other printer's value is still what was written, damage included.
+    const std::string other = queryValue(location.path(), "Garbage");
+    EXPECT_NE(other.find(garbage), std::string::npos) << other;
 }
 
 TEST(PrinterPreferencesRegistry, ValueWithoutATerminatingNullIsRead) {
@@ -68,16 +115,7 @@
     PreferencesLocation location;
     PrinterPreferencesStore(location.path()).save("Laser", {PrintAs::Pages, 2.5, -1});
 
-    const std::string command = "reg query \"HKCU\\" + location.path() + "\\Printers\" /v Laser";
-    FILE* const reg = _popen(command.c_str(), "r");
-    ASSERT_NE(reg, nullptr);
-    std::string output;
-    // The output is read to its end before _pclose, which waits for the command and gives its exit
-    // code.
-    for (char buffer[256]; std::fgets(buffer, sizeof buffer, reg) != nullptr;) {
-        output += buffer;
-    }
-    EXPECT_EQ(_pclose(reg), 0) << output;
+    const std::string output = queryValue(location.path(), "Laser");
     EXPECT_NE(output.find("REG_SZ"), std::string::npos) << output;
     // The numbers are stored in their shortest form: 2.5 and -1, with no padding zeros.
     EXPECT_NE(output.find("pages,2.5,-1"), std::string::npos) << output;
